After the filter's pins change, Next leaves out the pins that it has already handed out, but Skip still counts them. A caller that skips one pin may therefore pass one that it would never have received, and then gets the pin it meant to skip. Skip should count the pins that Next would still give, stay all or nothing, and report VFW_E_ENUM_OUT_OF_SYNC when it meets an index without a pin. When Next fails in that way, it should pass over no pin, so that the same pins are offered again; while the index stays empty, the error repeats.

The enumerator has two operations that move `position` forward, and they disagree about what one step is. Next reads the pin at `position`, advances, and ignores the pin if `returned` already holds it. Skip never looks at a pin: it compares `count` with `pinCount - position` and adds `count` to `position`. As long as no pin at or after `position` has been handed out, both give the same answer. FilterBase creates its enumerators fresh, without a source to copy, so every walk on one of those begins in that state.

The two drift apart after a restart. When Next finds the version changed, it takes the new version and count and sets `position` to 0, while `returned` keeps its contents. From then on, the indexes ahead of `position` can hold pins that Next will pass over in silence. Skip counts those as if they were still to come.

A concrete case: A and B have been handed out, and the filter now lists C, A, B, D. Next(1) restarts and gives C, which leaves `position` at 1. The only pin that Next would still give is D. Skip(1) today moves `position` to 2 and returns S_OK, having passed just A. The following Next(1) ignores B and gives D, the very pin that the caller asked to skip.

With Skip counting remaining pins, the same Skip(1) ignores A and B, passes D and sets `position` to 4. The next call to Next(1) then returns S_FALSE, as it should. The return value of Skip changes as well when the list is C, A, B: after C is given, Skip(2) is S_OK today because two indexes are left, whereas it becomes S_FALSE because no undelivered pin is left.

The second weakness is in the failure path of Next. `position` is advanced right after GetPin, before the null check. When GetPin answers null, the pins of this call are taken back, but `position` stays behind the empty index. The comment promises that nothing of the call stays handed out, and that holds for the list and for the caller's array, yet the walk has still moved past those pins.

Suppose the snapshot counts three pins, and the filter gives A at index 0, null at index 1 and C at index 2. Next(3) takes A, meets the null with `position` now at 2, takes A back and returns VFW_E_ENUM_OUT_OF_SYNC. If the version has not changed, the next Next(1) gives C, and A is not offered again until a Reset or a version change. With the new behaviour `position` is still 0 after the failure, so Next(1) gives A.

Both problems have the same root: the rule for which pin comes next exists only inside the loop of Next, mixed with the movement of the member. I therefore put that rule into one file-local function, FindRemainingPin, and let both operations use it. It works on an index passed by reference and answers one of three things: a pin that is not in `returned`, the end of the snapshot, or an index without a pin. It cannot be a private member without a declaration in the header, and it needs nothing private beyond what its callers can pass in.

The index stops at the pin that was found and not behind it. This suits the case where AddTail cannot record the pin: Next simply breaks out, and the index still points at that pin for a later call. The present code has to undo its increment there with `--position`. The result for the caller is the same in both versions, namely the pins given so far and S_FALSE.

Each operation then walks with a local index and stores it in `position` only when it has a result to keep. For Next that means after the loop, so the error return leaves the member alone. If the call began with a restart, `position` is 0 at that point, which is right for the renewed snapshot. For Skip it means after all `count` pins have been found, which keeps the all-or-nothing rule without a separate bounds check. A huge `count` is harmless, because the search reaches the end of the snapshot and S_FALSE comes back.

I considered leaving Skip's arithmetic and subtracting the number of entries in `returned`. That does not work, because the list also holds pins that lie before `position` and may hold pins that the filter no longer has. I also considered recording skipped pins in `returned`, so that a restart would not offer them. That would change what a restart means, since the list stands for pins handed out, and a skipped pin has not been handed out. Skipped pins therefore stay unrecorded, as they are today.

Skip now has to read pins, so it can meet a null where it used to count blindly. I return VFW_E_ENUM_OUT_OF_SYNC there and leave `position` untouched. Skip already uses this code for a changed version, and Next uses it for the same null. In the example with A, null and C, Skip(2) returns S_OK today and will return the error.

There is a cost in the failure path that I accept. A caller that ignores the error and keeps calling Next steps over the empty index today and eventually reaches C. Afterwards it gets the error again for as long as the index is empty and the version is unchanged. I think that is the more honest answer, because the snapshot is wrong and stepping over the gap hides it. A caller that treats any failure as the end of its loop is not affected, but a loop that only stops on S_FALSE would have to be checked.

The early return in Next can shrink to the test for a `count` of 0. If `position` is already at the end, the search says so at once, nothing is given, and the comparison with a nonzero `count` yields S_FALSE as before. The zero test itself has to stay, because otherwise 0 given for 0 wanted would turn into S_OK. It also stays after the renewal of a stale snapshot, which its comment points out.

Tests should pin down the C, A, B, D case, with Skip(1) followed by a Next(1) that returns S_FALSE, and the C, A, B case, where Skip(2) returns S_FALSE and moves nothing. An unchanged filter with five pins, three of them passed, should still give S_OK for Skip(2) and S_FALSE for Skip(3). For the failure path, a filter with a null at index 1 should make Next(3) fail, and a following Next(1) should give the first pin. Skip(2) on that same filter from the start should return VFW_E_ENUM_OUT_OF_SYNC and likewise leave the first pin next in line.

@@ -2,8 +2,9 @@
  * Walks a filter's pins by index and remembers the ones handed out, so that a walk can restart
  * after a change without repeats. `position`, `pinCount` and `version` form one snapshot and are
  * renewed together, by Reset or by Next when it finds the version changed. Only Reset also forgets
- * the pins handed out. Cloning copies the snapshot and the list, and needs a validity check
- * afterwards because a constructor cannot return a failure.
+ * the pins handed out. Next and Skip count the same pins, those not handed out yet, and a call
+ * that ends in an error moves `position` past no pin. Cloning copies the snapshot and the list,
+ * and needs a validity check afterwards because a constructor cannot return a failure.
  */
 #include "video/filters/PinEnumerator.h"
 
@@ -12,6 +13,31 @@
 #include "video/com/ComObjectBase.h"
 #include "video/filters/FilterBase.h"
 #include "video/filters/PinBase.h"
+
+namespace {
+
+enum class Search {
+    Found,
+    AtEnd,
+    OutOfSync,  // the filter has no pin at an index that the snapshot still counts
+};
+
+// Looks from `index` on for a pin that is not in `returned`. This matters after a restart: if A
+// and B were handed out and the filter now lists C, A, B, D, only C and D remain. `index` stops
+// at the pin found, not behind it, so a caller that cannot take the pin leaves it for later.
+Search FindRemainingPin(FilterBase* filter, const PointerListOf<PinBase>& returned, int pinCount, int& index,
+                        PinBase*& pin) {
+    while (index < pinCount) {
+        pin = filter->GetPin(index);
+        if (pin == nullptr) return Search::OutOfSync;
+        if (returned.Find(pin) == nullptr) return Search::Found;
+        ++index;
+    }
+    pin = nullptr;
+    return Search::AtEnd;
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(FilterBase* filter, const PinEnumerator* source) : filter(filter) {
     filter->AddRef();
@@ -53,19 +79,23 @@
         return E_INVALIDARG;
     }
     if (OutOfSync()) {
-        // Start again with the new pins; those handed out already stay in the list.
+        // Start again with the new pins; those handed out already stay in the list, so that
+        // neither this call nor a later Skip counts them again.
         version = filter->GetPinVersion();
         pinCount = filter->GetPinCount();
         position = 0;
     }
     // A count of 0 gives S_FALSE, but only after a stale snapshot has been renewed above.
-    if (pinCount - position <= 0 || count == 0) return S_FALSE;
+    if (count == 0) return S_FALSE;
     ULONG given = 0;
-    while (given < count && position < pinCount) {
-        PinBase* pin = filter->GetPin(position);
-        ++position;
-        if (pin == nullptr) {
-            // The pins changed under the enumerator: nothing of this call stays handed out.
+    int index = position;
+    while (given < count) {
+        PinBase* pin = nullptr;
+        const Search result = FindRemainingPin(filter, returned, pinCount, index, pin);
+        if (result == Search::AtEnd) break;
+        if (result == Search::OutOfSync) {
+            // The pins changed under the enumerator: nothing of this call stays handed out, and
+            // `position` has not moved, so the pins taken back are offered again.
             while (given > 0) {
                 // Lowered first, so that it indexes the last filled entry: with two given, pins[1]
                 // is undone and then pins[0]. `*fetched` is still 0 from the start of the call.
@@ -78,30 +108,33 @@
             }
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        // Matters after a restart: if A and B were handed out and the filter now lists C, A, B, a
-        // call for two gives C alone and returns S_FALSE.
-        if (returned.Find(pin) != nullptr) continue;
         // Recorded before it is handed out; a pin missing from the list could be given twice after
-        // a restart.
-        if (returned.AddTail(pin) == nullptr) {
-            --position;  // handed out by a later call
-            break;
-        }
+        // a restart. Without a record it is left for a later call, as `index` is still at it.
+        if (returned.AddTail(pin) == nullptr) break;
         pins[given] = static_cast<IPin*>(pin);
         pin->AddRef();
         ++given;
+        ++index;
     }
+    position = index;
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
 }
 
 HRESULT PinEnumerator::Skip(ULONG count) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    // All or nothing: with 3 of 5 pins passed, Skip(2) reaches the end with S_OK, while Skip(3)
-    // gives S_FALSE and moves nothing. `position` does not pass `pinCount`, so the unsigned
-    // difference cannot wrap.
-    if (count > static_cast<ULONG>(pinCount - position)) return S_FALSE;
-    position += static_cast<int>(count);
+    // All or nothing, over the pins that Next would still give: with two of them left, Skip(2)
+    // passes both with S_OK, while Skip(3) gives S_FALSE and moves nothing. The pins passed are
+    // not recorded, because they have not been handed out.
+    int index = position;
+    for (ULONG passed = 0; passed < count; ++passed) {
+        PinBase* pin = nullptr;
+        const Search result = FindRemainingPin(filter, returned, pinCount, index, pin);
+        if (result == Search::AtEnd) return S_FALSE;
+        if (result == Search::OutOfSync) return VFW_E_ENUM_OUT_OF_SYNC;
+        ++index;
+    }
+    position = index;
     return S_OK;
 }
 
@@ -109,7 +142,8 @@
     version = filter->GetPinVersion();
     pinCount = filter->GetPinCount();
     position = 0;
-    // Unlike the restart in Next, this makes the earlier pins available again.
+    // Unlike the restart in Next, this makes the earlier pins available again, to Skip as well
+    // as to Next.
     returned.RemoveAll();
     return S_OK;
 }
